Several page tests decide what the bare page looks like from pixels that may themselves be wrong. The empty picture box check accepts any single colour. The leftovers check after switching takes its reference from a spot that the hidden picture also covered. The relief check takes the page colour from the label it is examining. Such tests can pass while the window shows a filled box or stale drawing. They should judge against a part of the page that these controls do not cover. Leftovers should be looked for on both page 2 and page 3, including when the keyboard turns the pages.

Three checks in these tests ask the same question: does this part of the screen show the bare page? Each of them needs to know the page's colour, and each takes it from a place that is itself under suspicion. When the program draws the wrong thing there, the expected value is wrong in the same way, and the comparison still holds. This is a fault in the tests' logic, and it can hide real painting defects.

The plainest case is `blank`. Its comment promises "one colour throughout, the page below", but the code only counts how many pixels equal `s.at(0, 0)`. That establishes the first half of the promise and ignores the second. Take a box of 100 by 50 pixels that a failed decode leaves solid black. The count is 5000, the product of width and height is 5000, and `blank` returns true. A black rectangle in the window would therefore pass as an empty box.

The end of the page switching test has a subtler form of the fault. It compares a strip around (600, 36) with the pixel at (600, 290), and expects all 200 by 12 pixels to match. The strip is where picture C lay on page 2. However, 图片框3 starts at 328 across and reaches down to 312, so the reference point lies under that same picture. If page 3 failed to repaint, the strip and the reference would both be stale.

Suppose the picture were white both around the strip and at the reference point. Stale white pixels would then be compared with a stale white pixel, the count would be 2400, and the check would pass. I do not know whether the actual picture looks like that. It does not matter much, because a check for leftovers should not depend on what the picture contains.

The third case is the relief test. It sets `page` from the top right corner of the label's own snapshot. The later comparisons against `page` are thus relative to whatever the label shows there. If the label filled itself with a solid pale yellow, `page` would become yellow and the relief could still look perfect against it. The existing comment says that the group box's frame shows through the label, so a fill of its own would be a defect, and the test should notice it.

For the tab control I need one reference point that neither page 2 nor page 3 covers. The point (320, 288) qualifies. On page 2 it lies in the gap between the left pictures, which end at 312, and the right column, which begins at 328. On page 3 it lies between the bottom of 分组框3 at 280 and the top of 分组框2 at 296. `barePage` reads that single pixel through a `Snapshot`, so it has the same colour format as the areas compared with it.

I considered writing the page colour out as a constant, as the file does for `white`. I decide against it because the page colour probably comes from the system's settings rather than from the design, so a constant would tie the tests to one desktop theme. Reading it from an uncovered place keeps them independent of the theme. The price is that a page painted uniformly in a wrong colour still goes unnoticed, but that is a different question from the one these checks ask.

With the reference settled, `blank` takes the `App` and the box's name, and requires every pixel to have the page's colour. The black box of 5000 pixels now fails, with the message that 5000 of 5000 pixels are not the page's colour. A box that really shows the page passes as before. The shared helper `showsOnly` also fails for an empty snapshot, which keeps the old guard on the width and extends it to the height.

For leftovers I prefer a small table, `bareAreas`, to more hand-placed points. Each entry names a page and a rectangle that is bare on it although the other of the two pages draws there. On page 3 the strip from (340, 30) to (740, 42) contains the whole old strip, and the one from (340, 283) to (740, 293) contains the old reference point. Nothing that is checked today is lost. In the stale white example with a grey page, the first strip fails with 4800 of 4800 pixels.

The table also closes the opposite direction. Today only the step from page 2 to page 3 is examined for leftovers, while a return to page 2 is judged by visibility alone. The entries for page 2 lie where the edges of the group boxes and the description are on page 3. The gap between the columns is the most useful of them, because the lower edge of 分组框3 and the upper edge of 分组框2 both cross it.

Calling `expectBare` inside the switching loop makes the separate block at the end unnecessary. The loop already goes through 2, 3, 2, 1, 3, 1, so it includes the step from page 2 to page 3 that the block repeated, and it adds the way back. For page 1 the table has no entries, so the call checks nothing there. I would have to check that page's layout before choosing bare areas on it.

The test of Ctrl+Tab and the Ctrl+Page keys says that the keys turn the pages as a click would, but around each step it looks only at the selected index, visibility and focus. A keyboard path that changed visibility without repainting would pass. The same `expectBare` call fits after the visibility checks, and the existing `settle(150)` gives the program time to paint. The focus is probably drawn on the header or inside a control, so it should not touch these areas.

For the relief test, the tab's reference point is not quite the right one, because the label lies inside a group box and I do not want to assume that both surfaces have the same colour. I read `page` from 分组框2 itself at (720, 112), right of the label, which ends at 712 inside the 728 pixel wide group. The label's corner then has to equal that colour. A label with a yellow fill fails at this point, while the relief comparisons keep their present form.

Finally, the test with broken pictures gains a return to page 2. On the first visit the empty boxes have only followed page 1. After page 3 they lie where 分组框3 was drawn, which is the more demanding situation for a box that has nothing to paint. The main risk in all of this is an area that touches a control's edge by one pixel, so I keep the rectangles off the neighbouring controls. Each failure message names the area, so a misplaced rectangle would be easy to recognise.

@@ -65,6 +65,26 @@
 
 const char* const pageOneOnTab[] = {"透明标签29", "透明标签31", "透明标签1", "颜色选择器1", "颜色选择器2",
                                     "编辑框1",    "按钮1",      "按钮2",     "分组框1"};
+
+// Areas of the tab control that are bare on one of the pages 2 and 3 while the
+// other puts controls there, so that what a hidden page leaves behind shows.
+// Page 2: 图片框1 and 图片框2 end at 312 across; 图片框3 lies from 328 to 752
+// across and from 24 to 312 down. Page 3: 分组框3 lies from 48 to 280 down,
+// 分组框2 from 296 to 480, both from 16 to 744 across.
+struct BareArea {
+    int page;
+    RECT area;
+};
+const BareArea bareAreas[] = {
+    {2, {314, 228, 326, 486}}, // between the columns: edges of both groups, the description
+    {2, {10, 228, 312, 260}},  // between the hints: the left edge of 分组框3
+    {2, {600, 380, 750, 412}}, // above the buttons: the description, the right edge of 分组框2
+    {3, {20, 30, 300, 42}},    // above the groups: 图片框1
+    {3, {340, 30, 740, 42}},   // above the groups: 图片框3
+    {3, {340, 283, 740, 293}}, // between the groups: 图片框3
+    {3, {746, 48, 751, 308}},  // right of the groups: 图片框3
+    {3, {20, 482, 300, 487}},  // below the groups: 图片框2
+};
 
 constexpr COLORREF orangeBrown = RGB(0xC0, 0x60, 0x00);
 constexpr COLORREF purple = RGB(0x90, 0x00, 0xFF);
@@ -101,10 +121,42 @@
     }
 }
 
-// A box showing no picture: one colour throughout, the page below.
-bool blank(HWND box) {
-    Snapshot s(box);
-    return s.width() > 0 && s.count(s.at(0, 0)) == s.width() * s.height();
+// A rectangle of the tab control's client area, on the screen.
+RECT onTab(const App& app, RECT r) {
+    MapWindowPoints(app.control("选择夹1"), HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The colour of the bare page, while page 2 or 3 is shown: read where neither
+// of them puts a control, between the columns of page 2 and the groups of page 3.
+COLORREF barePage(const App& app) {
+    const Snapshot s(onTab(app, RECT{320, 288, 321, 289}));
+    return s.at(0, 0);
+}
+
+::testing::AssertionResult showsOnly(const Snapshot& s, COLORREF page) {
+    const int pixels = s.width() * s.height();
+    if (pixels <= 0) return ::testing::AssertionFailure() << "no pixels to look at";
+    const int others = pixels - s.count(page);
+    if (others > 0)
+        return ::testing::AssertionFailure() << others << " of " << pixels << " pixels are not the page's colour";
+    return ::testing::AssertionSuccess();
+}
+
+// A box showing no picture: the page below throughout, not just any one colour.
+::testing::AssertionResult blank(const App& app, const char* box) {
+    return showsOnly(Snapshot(app.control(box)), barePage(app));
+}
+
+// Nothing of another page is left in the bare areas of the page shown.
+void expectBare(const App& app, int page) {
+    const COLORREF colour = barePage(app);
+    for (const BareArea& b : bareAreas) {
+        if (b.page != page) continue;
+        EXPECT_TRUE(showsOnly(Snapshot(onTab(app, b.area)), colour))
+            << "page " << page << ", area from " << b.area.left << "," << b.area.top << " to " << b.area.right << ","
+            << b.area.bottom;
+    }
 }
 
 std::string backgroundRule(const std::string& address) {
@@ -207,9 +259,13 @@
     switchToPage(app, 3);
     // The description's relief: white one pixel right of and below the text.
     Snapshot label(app.control("透明标签27"));
-    // The page, where no text reaches: the top right corner (the label's bottom
-    // row lies on the group box's frame, which shows through it).
-    const COLORREF page = label.at(label.width() - 1, 0);
+    // The page, read off the group box right of the label (which ends at 712 of
+    // its 728), so that a label with a fill of its own is not taken for the page.
+    const Snapshot group(app.control("分组框2"));
+    const COLORREF page = group.at(720, 112);
+    // The label shows it where no text reaches: in the top right corner (its
+    // bottom row lies on the group box's frame, which shows through it).
+    EXPECT_EQ(label.at(label.width() - 1, 0), page) << "the label hides the page below it";
     // Text edges are smoothed, so only fully covered pixels are looked at: right
     // and below each of them lies the white copy (or more text), never the bare page.
     int text = 0, unshadowed = 0, whites = 0, whitesBelowText = 0;
@@ -246,15 +302,9 @@
     for (int page : {2, 3, 2, 1, 3, 1}) {
         switchToPage(app, page);
         expectShown(page);
-    }
-    // What a hidden page covered is repainted: where picture C lay, page 3 shows its bare page.
-    switchToPage(app, 2);
-    switchToPage(app, 3);
-    HWND tab = app.control("选择夹1");
-    POINT p{600, 36}, q{600, 290};
-    ClientToScreen(tab, &p);
-    ClientToScreen(tab, &q);
-    EXPECT_EQ(Snapshot(RECT{p.x - 100, p.y - 6, p.x + 100, p.y + 6}).count(pixel(q.x, q.y)), 200 * 12);
+        // What a hidden page covered is repainted, from page 2 to 3 and back.
+        expectBare(app, page);
+    }
 }
 
 // The keys of a property sheet turn the pages, wrapping around at both ends,
@@ -287,6 +337,8 @@
         for (const char* name : pageOneOnTab) EXPECT_EQ(visible(app.control(name)), step.page == 1) << name;
         for (const Expected& e : pageTwo) EXPECT_EQ(visible(app.control(e.name)), step.page == 2) << e.name;
         for (const Expected& e : pageThree) EXPECT_EQ(visible(app.control(e.name)), step.page == 3) << e.name;
+        // The keys repaint what the hidden page covered, as a click does.
+        expectBare(app, step.page);
         // The keys land where the user can see them: on the page's first
         // tab stop, or on the tab control of a page with none.
         HWND focus = focusedControl(app);
@@ -358,13 +410,15 @@
     App app(widen(QUORVEL_BROKEN_PICTURES_EXE));
     ASSERT_TRUE(app.started());
     switchToPage(app, 2);
-    EXPECT_TRUE(blank(app.control("图片框1")));
-    EXPECT_TRUE(blank(app.control("图片框3")));
+    for (const char* box : {"图片框1", "图片框3"}) EXPECT_TRUE(blank(app, box)) << box;
     EXPECT_TRUE(pictures::showsSamples(app.control("图片框2"), pictures::at("图片框2", 96)));
     click(app.control("按钮5"));
     EXPECT_EQ(text(app.control("编辑框7")), backgroundRule(""));
     switchToPage(app, 3);
     EXPECT_TRUE(pictures::showsSamples(app.control("图片框5"), pictures::at("图片框5", 96)));
+    // Back on page 2 the empty boxes lie where 分组框3 was drawn, and show nothing of it.
+    switchToPage(app, 2);
+    for (const char* box : {"图片框1", "图片框3"}) EXPECT_TRUE(blank(app, box)) << box << " after page 3";
     EXPECT_EQ(WaitForSingleObject(app.process(), 0), WAIT_TIMEOUT);
     press(VK_ESCAPE);
     EXPECT_EQ(app.waitForExit(), 0);
